In the UTF-32 benchmark's Register, adding or renaming a converter means keeping two parallel lists in step: one builds the benchmark names, the other registers the routines under them. A slip between the two compiles and puts one converter's timing under another's name. Each converter should be stated once, with benchmark names, registration order and the strings used for comparisons unchanged.

Inside its two loops, Register handles each of the four benchmarks twice. First it builds four strings with Name and keeps them in plugin, icu, iconv and copy. Then four RegisterBenchmark calls pair each string with Plugin, ICU, Iconv or Copy, and repeat the same input and units arguments. The comment on Name says that sharing the string keeps a benchmark and its comparisons from drifting apart. That holds for the string, but nothing ties the string to the routine. The call that passes icu.c_str() could name Iconv instead, and it would still compile and run, with iconv's time reported as ICU's.

The two steps belong together, because a name has no use here until something is registered under it. I therefore let one helper, RegisterConverter, build the name, register the routine and return the name. Each of the four name locals in Register is then initialised by a single call that holds both the name part and the routine. A wrong pairing can still be typed, but it now stands within one line, where it is easy to spot. A table of converters with an inner loop would also remove the repetition. However, the comparisons need the plugin, ICU, iconv and memcpy names individually, so the loop would have to hand them back by index, which reads worse than four named strings.

The four routines share one signature: a benchmark::State&, an Input by value and a std::int64_t. A plain function pointer type therefore covers them, and the helper needs no template. RegisterBenchmark takes its extra arguments by forwarding reference and keeps copies for the later run. Passing the pointer, input and units from inside the helper is therefore safe after the helper returns. The name must outlive only the registration call, since the library stores its own copy, just as it must today with the locals in Register.

For an input named cjk and 1000 units, the present lines build "utf32/icu/cjk/1000" through Name and later register ICU under it. The new call RegisterConverter("icu", ICU, input, units) joins the same pieces, registers ICU under "utf32/icu/cjk/1000" and returns that string into icu. For memcpy the local copy likewise still holds "utf32/memcpy/cjk/1000". Comparison stores its subject and floor as benchmark names, so an altered format would change the strings in the comparisons along with the registered names; the task wants both unchanged, and that is why the format has to stay exactly as it is.

Order matters too. Today all four names are built before the first registration, whereas now building and registering alternate. The registrations themselves still go plugin, ICU, iconv, memcpy for each input and size, because each call is its own statement. I note that above the calls, since they now have a side effect that a reader might not expect from an initialiser. A check should compare the list of registered benchmark names before and after, including its order, and confirm that every subject and floor in Comparisons() appears in that list.

@@ -157,23 +157,26 @@
   SetThroughput(state, b);
 }
 
-// Builds names such as "utf32/icu/cjk/1000". Register uses the same string for the benchmark and
-// its comparisons, so the two cannot drift apart.
-std::string Name(const char* converter, const Input& input, std::int64_t units) {
-  return std::string("utf32/") + converter + "/" + input.name + "/" + std::to_string(units);
+// The signature that the benchmark routines above share.
+using TimedRoutine = void (*)(benchmark::State&, Input, std::int64_t);
+
+// Registers `routine` under a name such as "utf32/icu/cjk/1000" and returns that name. Register
+// hands the returned string to the comparisons, so a benchmark and its comparisons cannot drift
+// apart.
+std::string RegisterConverter(const char* converter, TimedRoutine routine, const Input& input, std::int64_t units) {
+  std::string name = std::string("utf32/") + converter + "/" + input.name + "/" + std::to_string(units);
+  benchmark::RegisterBenchmark(name.c_str(), routine, input, units);
+  return name;
 }
 
 int Register() {
   for (const Input& input : Inputs) {
     for (std::int64_t units : Sizes) {
-      const std::string plugin = Name("plugin", input, units);
-      const std::string icu = Name("icu", input, units);
-      const std::string iconv = Name("iconv", input, units);
-      const std::string copy = Name("memcpy", input, units);
-      benchmark::RegisterBenchmark(plugin.c_str(), Plugin, input, units);
-      benchmark::RegisterBenchmark(icu.c_str(), ICU, input, units);
-      benchmark::RegisterBenchmark(iconv.c_str(), Iconv, input, units);
-      benchmark::RegisterBenchmark(copy.c_str(), Copy, input, units);
+      // Each call registers its benchmark, so the order of these lines is the registration order.
+      const std::string plugin = RegisterConverter("plugin", Plugin, input, units);
+      const std::string icu = RegisterConverter("icu", ICU, input, units);
+      const std::string iconv = RegisterConverter("iconv", Iconv, input, units);
+      const std::string copy = RegisterConverter("memcpy", Copy, input, units);
       const std::string label = std::string(input.name) + ", " + std::to_string(units) + " units";
       // With kAtLeast the ratio is floor over subject: a target of 2.0 holds when ICU takes at
       // least twice the plugin's time.
